The printer driver repeats the same print service code. Finding the default printer, checking that a printer accepts jobs and reading its default medium each fetch the destination list, pick an entry and free the list by hand. The two failure messages also each assemble the printer name and the service's last error themselves. A mistake in one copy can leak the list or make the messages drift apart. State the list handling and the message wording once each, so that opening the printer reads as page setup. Printer choice, page size, acceptance rule and message texts must stay as they are.

Three pieces of this code do the same job by hand. `default_printer`, `printer_reachable` and the paper size block in the opening code each declare a null `dests`, call `cupsGetDests2`, pass the count and the list to `cupsGetDest`, test the result for null, and call `cupsFreeDests` at the end. They differ in the name they look up and in what they read from the entry: the name, the option `printer-is-accepting-jobs`, or the option `media`.

The cause is that the CUPS interface hands out a list which the caller owns, and the entry returned by `cupsGetDest` points into that list. Every reader therefore has to finish with the entry before it frees the list. `default_printer` even carries a comment explaining that the name is copied for this reason. Today that rule has to be remembered in three places, and an early return added to any of them would leak the list.

I want ownership tied to an object. A small class `Destination` fetches the list and picks the entry in its constructor, and frees the list in its destructor. Copying is deleted, because two objects holding the same list would free it twice. It offers only what the three readers need: whether the entry was found, its name as a `std::string`, and the value of one option as a pointer that is null when the entry or the option is missing.

I considered a function that takes a callback and runs it between the fetch and the free. It would also put the free in one place, but each reader would then have to carry its result out of a lambda, which is hardly shorter than the present code. A function returning the entry alone does not work, because somebody would still have to free the list behind it. An object with a destructor lets the readers return directly, and it also frees the list if building a string throws.

I also considered fetching the list once in the opening code and answering all the questions from it. That would save requests, but it changes when the service is asked, and `default_printer` and `printer_reachable` are useful as questions of their own. So each lookup keeps its own fetch, and the sequence of requests stays what it is now. The aim is to remove repeated code, not to change the traffic to the print service.

The constructor depends on member order. `dests_` is declared first with a null initialiser, so it is already initialised when `cupsGetDests2` writes the list pointer through its address while `count_` is being initialised. If the service returns no destinations, the count is 0 and `cupsGetDest` finds nothing, just as with the local variables today. `name()` then gives an empty string, which is still how a missing default printer is expressed. A destination with a null name also gives the empty string, so that check survives too.

The acceptance rule needs care because two kinds of absence mean opposite things. A printer that is not in the list is unreachable, while a printer in the list that does not state `printer-is-accepting-jobs` counts as accepting. Since `option()` returns null in both cases, `printer_reachable` has to ask `found()` first and return false there. After that check, a null value gives true, the value "true" gives true, and "false" gives false, which are the results of the present lines.

For the paper size I give the medium question its own function, `letter_is_default`, next to `printer_reachable`. No separate `found()` check is needed there, because an absent printer and an absent `media` option both mean A4. Take a printer whose `media` is "na_letter_8.5x11in". The present lines set 210.0 by 297.0 first, then find "etter" in the value and overwrite the size with 215.9 by 279.4. The new lines find the same substring and assign 215.9 by 279.4 directly, which the following lines turn into 5100 by 6600 dots.

With "iso_a4_210x297mm" the search fails in both forms, and the page stays 210.0 by 297.0 millimetres, or 4961 by 7016 dots. When there is no default printer the name is empty, and the present code skips the lookup altogether. I keep that by testing `pds.printer.empty()` before calling the new function, so an empty name still causes no fetch for the medium and the page is A4.

The two messages in the job code repeat a smaller pattern: each ends with the word "printer", the name from `pds.printer`, a colon and `cupsLastErrorString()`. Moving that tail into `report` leaves the callers to say only what failed. For a printer called "office", a failed job creation prints "DRAK Printer: no print job could be created on printer office: " followed by the service's text, both now and afterwards. The other message likewise keeps its wording up to the last character.

The timing of the error text matters in the second message. A comment there says that the text must be fetched before the job is cancelled, because cancelling is a request of its own and would replace the last error. `report` now calls `cupsLastErrorString()` itself, but it does so while building its argument for the write, and it still runs before `cupsCancelJob2`. Nothing inside `report` talks to the service before reading the error, so the comment remains true.

Nothing changes for callers: the plotting code still asks `printer_available` before it uses the printer, and `WPRDRV` keeps its signature. A test with a controlled print service should pin down four cases: no default printer, a default printer with a letter medium, one with no `media` option, and one whose `printer-is-accepting-jobs` is "false". The last should still be refused, while a listed printer without that option should still be accepted. Comparing the full text of both failure messages would guard the joining inside `report`, where a lost blank is the likeliest slip.

@@ -70,20 +70,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// One destination of the print service, picked from a list that is fetched for it. The object owns
+// the list and frees it at its end.
+class Destination {
+public:
+    // Looks up the destination called WHICH; with a null pointer, and no instance either,
+    // cupsGetDest picks the default destination.
+    explicit Destination(const char* which) : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {
+        dest_ = cupsGetDest(which, nullptr, count_, dests_);
+    }
+    ~Destination() { cupsFreeDests(count_, dests_); }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    [[nodiscard]] bool found() const { return dest_ != nullptr; }
+    // A copy of the name, which may outlive the list; empty when nothing was found.
+    [[nodiscard]] std::string name() const {
+        return dest_ != nullptr && dest_->name != nullptr ? std::string(dest_->name) : std::string();
+    }
+    // The value of option KEY, null when nothing was found or the destination does not state it.
+    // It points into the list and is valid only as long as this object.
+    [[nodiscard]] const char* option(const char* key) const {
+        return dest_ != nullptr ? cupsGetOption(key, dest_->num_options, dest_->options) : nullptr;
+    }
+
+private:
+    // The list comes before the count, whose initialiser fills it in.
+    cups_dest_t* dests_ = nullptr;
+    int count_ = 0;
+    cups_dest_t* dest_ = nullptr;   // points into the list
+};
+
 // The default printer of the print service, empty when there is none.
-std::string default_printer() {
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::string name;
-    // With neither a name nor an instance, cupsGetDest picks the default destination. The name is
-    // copied because D points into the list freed on the next line.
-    if (cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, dests); d != nullptr && d->name != nullptr) name = d->name;
-    cupsFreeDests(n, dests);
-    return name;
-}
-
+std::string default_printer() { return Destination(nullptr).name(); }
+
+// Writes one line on standard error: WHAT failed, the printer's name and the last error of the
+// print service.
 void report(const std::string& what) {
-    plat::fio::write(0, "(A)", "DRAK Printer: " + what);
+    plat::fio::write(0, "(A)", "DRAK Printer: " + what + " printer " + pds.printer + ": " + cupsLastErrorString());
 }
 
 // Starts a document: an empty PDF page.
@@ -119,7 +143,7 @@
         const char* name = pds.printer.c_str();
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name, "DRAK Printer", 0, nullptr);
         if (job <= 0) {
-            report("no print job could be created on printer " + pds.printer + ": " + cupsLastErrorString());
+            report("no print job could be created on");
             ok = false;
         } else {
             // The last argument marks this as the only document of the job. HTTP_STATUS_CONTINUE
@@ -134,7 +158,7 @@
             if (!ok) {
                 // The error text is fetched before the job is cancelled, since cancelling is a
                 // request of its own and would replace the last error.
-                report("the page could not be sent to printer " + pds.printer + ": " + cupsLastErrorString());
+                report("the page could not be sent to");
                 (void)cupsCancelJob2(CUPS_HTTP_DEFAULT, name, job, 0);
             }
         }
@@ -146,17 +170,21 @@
 // True when the print service answers and names PRINTER as a printer that
 // accepts jobs.
 bool printer_reachable(const std::string& printer) {
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    bool ok = false;
-    if (cups_dest_t* d = cupsGetDest(printer.c_str(), nullptr, n, dests); d != nullptr) {
-        const char* accepting = cupsGetOption("printer-is-accepting-jobs", d->num_options, d->options);
-        // A destination that does not state the option counts as accepting; only an explicit
-        // "false" refuses.
-        ok = accepting == nullptr || std::string(accepting) != "false";
-    }
-    cupsFreeDests(n, dests);
-    return ok;
+    const Destination d(printer.c_str());
+    if (!d.found()) return false;
+    // A destination that does not state the option counts as accepting; only an explicit "false"
+    // refuses.
+    const char* accepting = d.option("printer-is-accepting-jobs");
+    return accepting == nullptr || std::string(accepting) != "false";
+}
+
+// True when the default medium of PRINTER is letter; false also when PRINTER
+// is unknown or states no medium.
+bool letter_is_default(const std::string& printer) {
+    const Destination d(printer.c_str());
+    const char* media = d.option("media");
+    // The first letter is left out so that "Letter" and "na_letter_8.5x11in" both match.
+    return media != nullptr && std::string(media).find("etter") != std::string::npos;
 }
 
 // A point of the drawable page (dots, y upwards) on the PDF page (y down).
@@ -284,21 +312,9 @@
     cupsSetServer(nullptr);
     pds.printer = default_printer();
     // A4 unless the printer's default medium is letter.
-    pds.hmm = 210.0;
-    pds.vmm = 297.0;
-    if (!pds.printer.empty()) {
-        cups_dest_t* dests = nullptr;
-        const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-        if (cups_dest_t* d = cupsGetDest(pds.printer.c_str(), nullptr, n, dests); d != nullptr) {
-            const char* media = cupsGetOption("media", d->num_options, d->options);
-            // The first letter is left out so that "Letter" and "na_letter_8.5x11in" both match.
-            if (media != nullptr && (std::string(media).find("etter") != std::string::npos)) {
-                pds.hmm = 215.9;
-                pds.vmm = 279.4;
-            }
-        }
-        cupsFreeDests(n, dests);
-    }
+    const bool letter = !pds.printer.empty() && letter_is_default(pds.printer);
+    pds.hmm = letter ? 215.9 : 210.0;
+    pds.vmm = letter ? 279.4 : 297.0;
     // A4 gives 4961 by 7016 dots, letter 5100 by 6600.
     pds.hdots = static_cast<int>(std::lround(pds.hmm / 25.4 * k_dpi));
     pds.vdots = static_cast<int>(std::lround(pds.vmm / 25.4 * k_dpi));
